When an archive cannot be read, the failure detail often leaves a person guessing. An entry failure does not say where in the file the entry begins. A file that shrinks while it is being read gives no sizes, and if that happens at the entry count, it is reported as unreadable input instead of a cut-short index. An OVK archive opened as NWK, or the reverse, only yields a mismatched first offset. Please make these details specific, including the byte length of an index that cannot be read or held. Keep the existing wording in place and add to it.

The failure details in this reader are the only thing a person sees when an archive is rejected, and several of them stop just short of being useful. The reader already holds the missing facts at the moment it fails: the file size taken in Open, the length of the index, and the sizes of the entries handed out so far. So the need is to put known numbers into the text.

Entry failures come first. The lambda in ReadNext builds "entry N of M: " plus the detail, and nothing says where that entry begins. Someone with a hex viewer has to add up the index by hand. The entries lie back to back behind the index, so the start is the count times RecordSize, plus 4, plus the sizes of the entries before the failed one. I can put that into the lambda itself, so that each entry failure carries it, whether the cause is a short file, lack of memory or a read error.

I considered keeping a running position as a member, but that needs a change to the class declaration for a value that only matters on failure. Summing the sizes on demand costs nothing while reading goes well. It also cannot turn quadratic, because a failed entry sets m_next to m_count and no later entry is read. I also leave the offset that the index records for each entry out of the text, because the reader relies only on the sizes and the first offset, and a second, possibly different number would raise more questions than it answers.

Take an NWK archive with two entries of 100 and 50 bytes. The index takes 24 bytes, the first entry starts at 28, the second at 128, and the whole file is 178 bytes. If the file is already cut to 150 bytes when it is opened, the present detail is "entry 1 of 2: 50 bytes expected, 22 left in the file". The new one is the same text followed by " (entry starts at offset 128)".

The second gap is a file that shrinks after Open has taken its size. The index branch even has a comment saying that an early end means exactly this, yet the text only says "index cut short" and the record count, which reads like ordinary damage. The entry branch says "fewer left in the file" without any number. Giving the size at opening and the size now lets a person tell a file that is still being replaced from one that is simply broken.

In Open the earlier size is the local fileSize. In ReadNext it can be recovered without a new member: m_remaining is reduced only after a successful read, so at the point of failure the entry's start plus m_remaining is the size the file had when opened. In the example above, if the cut to 150 bytes happens after opening, 128 plus 50 gives 178. The detail becomes "entry 1 of 2: 50 bytes expected, fewer left in the file; the file had 178 bytes when opened, 150 now (entry starts at offset 128)".

The current size comes from a fresh call to Size(), which returns -1 when it cannot be told. In that case the text gives only the earlier size, because printing -1 would mislead. Size() is const and LastError() is tested before it is called, so asking for the size does not disturb the choice of failure kind.

The entry count has the same race but handles it differently. A failed read of those four bytes is always kInputUnreadable, with kEndOfFile passed along as if it were a system error. The documented meaning of kIndex covers the count as well as the index, so an early end there should be kIndex with the same two sizes. This is the one place where the kind changes, and a caller that branches on the kind will notice it. Real read errors on the count keep their present kind and text.

The third gap is an archive opened as the wrong kind. The offset is the second field in both record layouts, so an OVK archive with two entries read as NWK gives "first entry offset 36, expected 28 (2 records of 12 bytes)". The number 36 is exactly 2 * 16 + 4, which the reader can recognise. The new detail goes on with "; the offset fits an OVK index of 16-byte records". The hint needs an exact match, so a random wrong offset gets no suggestion, and the file is still rejected with kIndex. It does not reach an archive whose index fails an earlier check, for instance a very small NWK file whose count promises more 16-byte records than the file holds.

The remaining details concern the index as a block. "Too large to hold" is written out in three places and never says how large, so I want one local lambda that adds the byte length and serves the size check and both catch handlers. A read error on the index gains its length and its offset of 4, and a read error on an entry says how many bytes were asked for. The system error code still goes with both read errors.

I keep the existing phrases intact and put the new facts behind them, so that a search for the old words still finds them. A check that compares a whole detail string exactly would notice the longer text, so the archive tests still have to be looked through for that. The success paths keep their return values, and the command-line test command, which returns LastFailure() after a false ReadNext, passes the richer text on without any work of its own.

Tests should pin down the entry start for a second entry, since a first entry alone would not prove that the sizes are summed. They should also open each kind as the other with enough data behind the index, and check that an offset matching neither kind gets no hint. Shrinking a file between Open and ReadNext covers the two sizes. The shrink during Open itself is a narrow race, so that part probably has to rest on review.

@@ -13,6 +13,24 @@
 namespace quenby {
 
 namespace {
+
+// What a failure adds when a read met an end of file that the size taken in Open had ruled out:
+// both sizes, so that a file being replaced meanwhile can be told from a damaged one.
+std::string SizeChange(int64_t whenOpened, int64_t now) {
+  std::string text = "; the file had " + std::to_string(whenOpened) + " bytes when opened";
+  if (now >= 0) text += ", " + std::to_string(now) + " now";  // -1: it cannot be told
+  return text;
+}
+
+// What a failure adds when the first entry offset is exactly the one that the other kind's
+// record length gives: the archive was most likely opened as the wrong kind. Empty otherwise.
+std::string OtherKindHint(int recordSize, int64_t count, int64_t firstOffset) {
+  const bool isNwk = recordSize == NwkArchive::kRecordSize;
+  const int otherSize = isNwk ? OvkArchive::kRecordSize : NwkArchive::kRecordSize;
+  if (firstOffset != count * otherSize + 4) return std::string();
+  return std::string("; the offset fits an ") + (isNwk ? "OVK" : "NWK") + " index of " +
+         std::to_string(otherSize) + "-byte records";
+}
 
 // The index is read straight into the record array in one request; each record is then put
 // into host order from its own little-endian bytes.
@@ -56,6 +74,11 @@
   }
   uint8_t countBytes[4];
   if (!m_file.ReadExact(countBytes, 4)) {
+    // As for the index below: the size said the count was there, so the file shrank meanwhile.
+    if (m_file.LastError() == kEndOfFile) {
+      return fail(FailureKind::kIndex,
+                  "the entry count is cut short" + SizeChange(fileSize, m_file.Size()));
+    }
     return fail(FailureKind::kInputUnreadable, "cannot read the entry count", m_file.LastError());
   }
   // The count is read as the signed field it is; a negative one is no archive at all.
@@ -75,22 +98,28 @@
     return fail(FailureKind::kIndex, "index cut short: " + records + ", " +
                                          std::to_string(m_remaining) + " bytes left in the file");
   }
-  if (static_cast<uint64_t>(indexBytes) > SIZE_MAX) {  // a 32-bit host's limit
-    return fail(FailureKind::kIndex, "an index of " + records + " is too large to hold");
-  }
+  const auto tooLarge = [&] {
+    return fail(FailureKind::kIndex, "an index of " + records + " is too large to hold (" +
+                                         std::to_string(indexBytes) + " bytes)");
+  };
+  if (static_cast<uint64_t>(indexBytes) > SIZE_MAX) return tooLarge();  // a 32-bit host's limit
   if (m_count == 0) return true;  // nothing to check and nothing to hand out
   try {
     m_index.assign(static_cast<size_t>(m_count), Entry{});
   } catch (const std::bad_alloc&) {
-    return fail(FailureKind::kIndex, "an index of " + records + " is too large to hold");
+    return tooLarge();
   } catch (const std::length_error&) {
-    return fail(FailureKind::kIndex, "an index of " + records + " is too large to hold");
+    return tooLarge();
   }
   if (!m_file.ReadExact(m_index.data(), static_cast<size_t>(indexBytes))) {
     // The size said the index was there: an early end means the file shrank meanwhile.
-    if (m_file.LastError() == kEndOfFile)
-      return fail(FailureKind::kIndex, "index cut short: " + records);
-    return fail(FailureKind::kInputUnreadable, "cannot read the index", m_file.LastError());
+    if (m_file.LastError() == kEndOfFile) {
+      return fail(FailureKind::kIndex,
+                  "index cut short: " + records + SizeChange(fileSize, m_file.Size()));
+    }
+    return fail(FailureKind::kInputUnreadable,
+                "cannot read the index (" + std::to_string(indexBytes) + " bytes at offset 4)",
+                m_file.LastError());
   }
   m_remaining -= indexBytes;
   for (Entry& e : m_index) FromLittleEndian(e);
@@ -99,7 +128,8 @@
   if (static_cast<int64_t>(m_index[0].offset) != indexBytes + 4) {
     return fail(FailureKind::kIndex, "first entry offset " + std::to_string(m_index[0].offset) +
                                          ", expected " + std::to_string(indexBytes + 4) + " (" +
-                                         records + ")");
+                                         records + ")" +
+                                         OtherKindHint(RecordSize, m_count, m_index[0].offset));
   }
   return true;
 }
@@ -113,13 +143,21 @@
   const int32_t number = m_next;
   const uint32_t size = m_index[static_cast<size_t>(number)].size;
   ++m_next;
+  // Where the entry begins in the file: behind the index and the entries before it, which lie
+  // back to back. Summed only for a failure, after which no further entry is read.
+  const auto entryStart = [&] {
+    int64_t start = static_cast<int64_t>(m_count) * RecordSize + 4;
+    for (int32_t i = 0; i < number; ++i) start += m_index[static_cast<size_t>(i)].size;
+    return start;
+  };
   // After a failed entry the file position no longer matches the index, so nothing further is
   // handed out: the reader counts as exhausted.
   const auto fail = [&](FailureKind kind, std::string detail, int systemError = 0) {
     m_next = m_count;
     m_failure = MakeFailure(kind, m_path,
                             "entry " + std::to_string(number) + " of " + std::to_string(m_count) +
-                                ": " + std::move(detail),
+                                ": " + std::move(detail) + " (entry starts at offset " +
+                                std::to_string(entryStart()) + ")",
                             systemError);
     return false;
   };
@@ -134,9 +172,12 @@
   if (!m_file.ReadExact(entry.Data(), size)) {
     if (m_file.LastError() == kEndOfFile) {
       return fail(FailureKind::kEntryCutShort,
-                  std::to_string(size) + " bytes expected, fewer left in the file");
+                  // m_remaining still counts this entry, so the sum is the size Open was told.
+                  std::to_string(size) + " bytes expected, fewer left in the file" +
+                      SizeChange(entryStart() + m_remaining, m_file.Size()));
     }
-    return fail(FailureKind::kInputUnreadable, "cannot read", m_file.LastError());
+    return fail(FailureKind::kInputUnreadable, "cannot read " + std::to_string(size) + " bytes",
+                m_file.LastError());
   }
   m_remaining -= size;
   return true;
